While the administrator password dialog waits for the speaker's reply, it looks exactly as it did before "确定" was pressed. The button still seems usable and the digits can still be edited, although the password is already on its way. If the user closes the dialog during that wait and the speaker then accepts, OK still becomes true and Ask reports a confirmation that the user had given up. The dialog should show visibly that it is waiting, without changing size, and take no digits or button presses until the reply. Closing it meanwhile should leave OK false and bring up no refusal message.

Confirm sets busy_, calls exchange_.Verify and clears busy_ when the call returns. The comment at the top of the file says that events run during that wait, and that busy_ keeps Confirm from nesting. That protects the exchange, but it does nothing for the person in front of the dialog. A second press of "确定" is silently ignored, and nothing on the screen explains why.

Because events run, the password box also stays editable. Suppose it holds 123456 when Confirm starts. Confirm hands Verify its own copy, text, so the speaker judges 123456. The user can meanwhile change the last digit to 7, and the reply then arrives next to a box that shows one password while the answer belongs to another. With the box read-only during the wait, the digits on the screen are the ones being judged.

The more serious consequence concerns closing. Escape or the window's close button also works during the wait, since both are ordinary events. Closing hides the dialog, but exec cannot return until Confirm has unwound, and Confirm goes on to its switch on the reply as if nothing had happened. An accepted reply therefore sets OK, and Ask, which ignores the result of exec and returns OK, hands true to its caller. The class description says that closing the dialog any other way than by acceptance leaves OK false, so the present code breaks that promise in this one window of time. A refusal has a similar problem: its message would appear for a dialog that is already gone.

I could block closing until the reply arrives. That would need an override of reject or closeEvent, which the class does not declare, and it would also take away the user's only way out of a slow exchange. Letting the close stand and dropping the late reply fits the described meaning of OK better. Verify itself still runs to its end, so Ask returns only after the reply or the time-out. I see no way to abort the exchange from here, because PasswordExchange offers none.

To recognise a close, testing isVisible after Verify is tempting but wrong. Confirm is public, and a caller may run it on a dialog that was never shown; an accepted reply must still set OK there. I listen to QDialog::rejected for the duration of the wait instead. Escape and the close button both end in reject, so both emit that signal, and a dialog that was never shown does not emit it by itself.

The visible state and the listening belong to the same span of time, so I put both into one file-local scoped class, WaitDisplay. Its constructor makes the box read-only, disables the button, sets the status text and connects to rejected. Its destructor undoes all of this. I prefer read-only to disabled for the box because a read-only QLineEdit keeps the focus, so Escape still reaches the dialog from there. Disabling a button that has the focus moves the focus on to another widget, so the class remembers whether the button had it and gives it back. This matters mainly when no reply comes, because the dialog then stays open without a message and the user may want to press "确定" again.

The status text needs a place in the layout. The dialog uses SetFixedSize, so a label that appears or changes its width could make the window jump. I put the label in one row with the button and reserve the size of the waiting text from the start, and then clear the text. The button stays at the right edge, since the label takes the stretch. As the class has no member for the label, Confirm finds it by its object name, which the constructor sets from the same constant.

The order inside Confirm matters. The wait display has to end before the reply is acted on, because a refusal shows a message and keeps the dialog open for another try, and the box must be editable by then. An inner block does that, and it copies the closed flag out before the object is destroyed. If the flag is set, Confirm returns before the switch.

Two runs with 123456 in the box show the effect. If the speaker accepts while the dialog stays open, OK becomes true and Ask returns true, under the present lines and under the new ones. If the user presses Escape during the wait and the speaker then accepts, Ask returns true today; with the closed flag, Confirm returns early, OK keeps the false that it got when the dialog was shown, and Ask returns false.

A test should use a device link that runs a callback while Verify waits. In the callback it can check that Text1 is read-only, that OkButton is disabled and that the dialog keeps its size; after the reply, it should find both widgets usable again. It should also reject the dialog in the callback, once with an accepting and once with a refusing reply, and expect OK to be false and no message in either case. Finally, Confirm on a dialog that was never shown should still set OK when the speaker accepts.

@@ -2,7 +2,8 @@
  * Shows a modal password dialog fixed to the administrator kind. Confirm runs the local format
  * checks of PasswordChecks, then asks the speaker through PasswordExchange and waits there. OK is
  * reset on each show and is the outcome that Ask returns. busy_ keeps Confirm from nesting while
- * events run during that wait.
+ * events run during that wait, and WaitDisplay makes the wait visible in the dialog. Closing the
+ * dialog during the wait leaves OK false, whatever the speaker then answers.
  */
 #include "console/CmdPassword.h"
 
@@ -10,6 +11,7 @@
 #include "library/PasswordExchange.h"
 #include "model/MessageService.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,44 @@
 
 namespace {
 constexpr PasswordKind kKind = PasswordKind::Admin;
+const QString kStatusName = QStringLiteral("Status");
+const QString kWaitText = QStringLiteral("正在验证，请稍候……");
+
+// Shows that the speaker is being asked, for as long as the object lives: the box keeps its digits
+// but takes no input, the button is disabled and the status label says what is going on. Closed
+// tells whether the user closed the dialog meanwhile.
+class WaitDisplay {
+public:
+    WaitDisplay(QDialog &dialog, QLineEdit &box, QPushButton &button, QLabel &status)
+        : box_(box), button_(button), status_(status),
+          buttonHadFocus_(dialog.focusWidget() == &button),
+          connection_(QObject::connect(&dialog, &QDialog::rejected, &dialog,
+                                       [this] { closed_ = true; })) {
+        // Read-only rather than disabled: the box keeps the focus, so Escape still works.
+        box_.setReadOnly(true);
+        button_.setEnabled(false);
+        status_.setText(kWaitText);
+    }
+    ~WaitDisplay() {
+        QObject::disconnect(connection_);
+        status_.clear();
+        box_.setReadOnly(false);
+        button_.setEnabled(true);
+        // Disabling the button moved the focus away from it.
+        if (buttonHadFocus_) button_.setFocus();
+    }
+    Q_DISABLE_COPY(WaitDisplay)
+
+    bool Closed() const { return closed_; }
+
+private:
+    QLineEdit &box_;
+    QPushButton &button_;
+    QLabel &status_;
+    bool buttonHadFocus_;
+    QMetaObject::Connection connection_;
+    bool closed_ = false;
+};
 } // namespace
 
 CmdPassword::CmdPassword(PasswordExchange &exchange, MessageService &messages, QWidget *parent)
@@ -31,7 +71,16 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请输入管理密码："), this));
     layout->addWidget(text1_);
-    layout->addWidget(ok_, 0, Qt::AlignRight);
+    // The status label is empty except during an exchange; its room is reserved from the start, so
+    // that the dialog keeps its size when the text appears.
+    auto *status = new QLabel(kWaitText, this);
+    status->setObjectName(kStatusName);
+    status->setMinimumSize(status->sizeHint());
+    status->clear();
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(status, 1);
+    bottom->addWidget(ok_);
+    layout->addLayout(bottom);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Leaves room for about 24 average characters.
     text1_->setMinimumWidth(text1_->fontMetrics().averageCharWidth() * 24);
@@ -40,7 +89,7 @@
 
 bool CmdPassword::Ask() {
     // exec's result is ignored: OK alone tells whether the password was accepted, since only an
-    // accepted reply sets it.
+    // accepted reply sets it, and only if the dialog was not closed during the wait.
     exec();
     return OK;
 }
@@ -76,9 +125,18 @@
         text1_->setFocus();
         return;
     }
-    busy_ = true;
-    const PasswordReply reply = exchange_.Verify(kKind, text);
-    busy_ = false;
+    PasswordReply reply = PasswordReply::NoReply;
+    bool closed = false;
+    {
+        // Ends before the reply is acted on: after a refusal the box must be editable again.
+        WaitDisplay wait(*this, *text1_, *ok_, *findChild<QLabel *>(kStatusName));
+        busy_ = true;
+        reply = exchange_.Verify(kKind, text);
+        busy_ = false;
+        closed = wait.Closed();
+    }
+    // The user gave up while the speaker was asked: OK stays false and no message follows.
+    if (closed) return;
     switch (reply) {
     case PasswordReply::NoReply:
         return;
